The tests for the West Orientated Lambert cone use one definition, Hjorsey 1955 / Lambert 1955. Its false easting and false northing are both 500 000 m and its scale factor is 1. A kernel or a CRS description that swapped the two false coordinates, or left the scale factor out of the grid coordinates, would still pass. Cover the same cone with a scale factor other than 1 and with two different false coordinates. Check the forward, the inverse and the conversion parameters of method 9826 there. The existing Hjorsey checks must stay as strict as they are.

The definition in `kHjorsey` is a real one, which makes it good for comparison with published values, but it is a weak probe. It has `+k_0=1`, `+x_0=500000` and `+y_0=500000`. Two of the values that have to reach separate places are therefore the same number, and the third is the neutral element of multiplication. An error that confuses the false coordinates, or that drops the scale, produces exactly the same output as correct code.

The conversion test has the same blind spot. It expects the values 65, -18, 1, 500000 and 500000 against codes 8801, 8802, 8805, 8806 and 8807. If the description attached the false northing to 8806 and the false easting to 8807, the comparison would not notice. A scale factor that is always reported as 1 would also pass. For a method whose only peculiarity is how the false easting is used, I want the tests to know which number is the false easting.

I need a second definition, and the question is where its expected coordinates come from. I prefer not to paste in a new set of unexplained figures. The cone itself, with its latitude of origin, standard parallel, central meridian and ellipsoid, can stay as it is. With one standard parallel the scale factor multiplies every radius of the cone, including the radius of the origin's parallel, and it leaves the angle theta alone. So W - FE and N - FN in the new definition are simply k0 times what they are for Hjorsey. The reference values already in the test then serve both definitions, and the relation between them is itself something worth checking.

I choose `+k_0=0.9996 +x_0=400000 +y_0=300000`. Take the point at latitude 64, longitude -22, where Hjorsey gives W = 695635.740703 and N = 394695.517359. The offsets from 500000 are 195635.740703 and -105304.482641. Multiplied by 0.9996 and moved to the new false coordinates, they give W of about 595557.486407 and N of about 194737.639152. With the false coordinates swapped, W would come out near 495557.49, which is 100 km away. With the scale ignored, W would be 595635.740703, about 78 m away. Under the Hjorsey definition neither mistake moves the point at all. The natural origin is the simplest case: it must land on 400000, 300000, whatever the scale is.

Since two tests now read the same points, the table has to leave the body of `WestingIsFalseEastingLessTheConesEasting` and sit beside the definitions. I give the struct and the array names that mention Hjorsey, because the westings and northings in them belong to that definition, and because a bare `Case` at namespace scope could collide with something from an included header. The first test keeps its rows, its tolerances and its assertions, and only the names in its loop change.

The other route would be to loop the first test over both definitions. I decide against it because Hjorsey's expected values would then also pass through the scaling formula. The comparison with the reference figures is clearer when it is direct, and a failure in the new test then points at the scale or the false coordinates instead of at the cone.

The new test follows the sign convention of the first one: the kernel's x is the negated westing, so the forward is compared through `-g.x` and the inverse is given `-w`. It also asserts `frame.westing` and not `frame.southing`, since the axis text is the same. The tolerances of 2e-6 m and 1e-10 degrees can stay. The reference values are given to the micrometre, a scale slightly below 1 does not enlarge their rounding, and the arithmetic on numbers of this size adds errors far below that.

For the conversion I describe the second definition into a fresh `CrsDescription`, so that nothing left from the first call can satisfy the check. The method must still be 9826, there must be five parameters, and they must carry the same codes in the same order, now with 0.9996, 400000 and 300000 under 8805, 8806 and 8807. Exact equality is right here as it is for Hjorsey, because the values are lengths in metres and a plain number read from the text, which probably reach the parameters without any arithmetic.

The comment at the top also needs a sentence. It explains where the Hjorsey values come from, and a reader who meets a definition that is no registered system should learn why it exists and how its expected coordinates follow from the others. Nothing outside the tests has to change, since the headers already describe `+k_0`, `+x_0` and `+y_0` as separate inputs.

@@ -5,7 +5,10 @@
 // no West Orientated method; its values here are FE less the easting of its
 // 1SP cone without false easting (cs2cs +proj=lcc +lat_0=65 +lat_1=65
 // +lon_0=-18 +k_0=1 +y_0=500000 +ellps=intl, to the micrometre), for
-// Hjorsey 1955 / Lambert 1955 (EPSG:3053, FE = FN = 500 000 m).
+// Hjorsey 1955 / Lambert 1955 (EPSG:3053, FE = FN = 500 000 m).  Its equal
+// false coordinates and unit scale hide a mix-up of them, so kUnequal is the
+// same cone with three different ones: W - FE and N - FN are k0 times
+// Hjorsey's there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +26,22 @@
     "+proj=lcc +lat_0=65 +lat_1=65 +lon_0=-18 +k_0=1 +x_0=500000 +y_0=500000 +a=6378388 "
     "+rf=297 +units=m +axis=wnu";
 
+constexpr const char* kUnequal =
+    "+proj=lcc +lat_0=65 +lat_1=65 +lon_0=-18 +k_0=0.9996 +x_0=400000 +y_0=300000 +a=6378388 "
+    "+rf=297 +units=m +axis=wnu";
+
+struct HjorseyPoint {
+  double lat, lon, w, n;
+};
+const HjorseyPoint kHjorseyPoints[] = {
+    {65.0, -18.0, 500000.0, 500000.0},  // the natural origin
+    {64.0, -22.0, 695635.740703, 394695.517359},
+    {66.3, -14.2, 329540.602009, 650096.822739},
+    {63.5, -19.5, 574728.207064, 333638.413634},
+    {66.0, -23.5, 749462.320759, 622369.297546},
+};
+
 TEST(LambertWestOrientated, WestingIsFalseEastingLessTheConesEasting) {
-  struct Case {
-    double lat, lon, w, n;
-  };
-  const Case cases[] = {
-      {65.0, -18.0, 500000.0, 500000.0},  // the natural origin
-      {64.0, -22.0, 695635.740703, 394695.517359},
-      {66.3, -14.2, 329540.602009, 650096.822739},
-      {63.5, -19.5, 574728.207064, 333638.413634},
-      {66.0, -23.5, 749462.320759, 622369.297546},
-  };
   Kernel kernel;
   ExactEllipsoid ellipsoid{};
   EpsgFrame frame;
@@ -42,12 +50,34 @@
   ASSERT_TRUE(frame.westing);
   ASSERT_FALSE(frame.southing);
   const lcc_exact::Constants& k = std::get<lcc_exact::Constants>(kernel);
-  for (const Case& c : cases) {
+  for (const HjorseyPoint& c : kHjorseyPoints) {
     SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
     const GridPoint g = lcc_exact::Forward(k, c.lat, c.lon);
     EXPECT_NEAR(-g.x, c.w, 2e-6);
     EXPECT_NEAR(g.y, c.n, 2e-6);
     const GeoPoint p = lcc_exact::Inverse(k, -c.w, c.n);
+    EXPECT_NEAR(p.lat, c.lat, 1e-10);
+    EXPECT_NEAR(p.lon, c.lon, 1e-10);
+  }
+}
+
+TEST(LambertWestOrientated, ScaleAndFalseCoordinatesApplySeparately) {
+  Kernel kernel;
+  ExactEllipsoid ellipsoid{};
+  EpsgFrame frame;
+  std::string why;
+  ASSERT_TRUE(PrepareEpsgKernel("lcc", kUnequal, &kernel, &ellipsoid, &frame, &why)) << why;
+  ASSERT_TRUE(frame.westing);
+  ASSERT_FALSE(frame.southing);
+  const lcc_exact::Constants& k = std::get<lcc_exact::Constants>(kernel);
+  for (const HjorseyPoint& c : kHjorseyPoints) {
+    SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
+    const double w = 400000.0 + 0.9996 * (c.w - 500000.0);
+    const double n = 300000.0 + 0.9996 * (c.n - 500000.0);
+    const GridPoint g = lcc_exact::Forward(k, c.lat, c.lon);
+    EXPECT_NEAR(-g.x, w, 2e-6);
+    EXPECT_NEAR(g.y, n, 2e-6);
+    const GeoPoint p = lcc_exact::Inverse(k, -w, n);
     EXPECT_NEAR(p.lat, c.lat, 1e-10);
     EXPECT_NEAR(p.lon, c.lon, 1e-10);
   }
@@ -71,6 +101,16 @@
     EXPECT_EQ(crs.parameters[i].code, codes[i]);
     EXPECT_EQ(crs.parameters[i].value, values[i]);
   }
+  // the scale and the two false coordinates each under their own code
+  CrsDescription unequal;
+  ASSERT_TRUE(DescribeCrs(kUnequal, {}, names, &unequal, &why)) << why;
+  EXPECT_EQ(unequal.methodCode, 9826);
+  ASSERT_EQ(unequal.parameters.size(), 5u);
+  const double unequalValues[] = {65.0, -18.0, 0.9996, 400000.0, 300000.0};
+  for (size_t i = 0; i < unequal.parameters.size(); ++i) {
+    EXPECT_EQ(unequal.parameters[i].code, codes[i]);
+    EXPECT_EQ(unequal.parameters[i].value, unequalValues[i]);
+  }
   // east and north axes, or both reversed, stay 1SP
   for (const char* axis : {"", " +axis=enu", " +axis=wsu"}) {
     SCOPED_TRACE(axis);
